Asset generation reports success for sounds that are plainly broken. A sound with no samples, one in which every sample rounds to zero, or one containing NaN or infinite samples is written like any other. So is an ambient loop that does not cross zero upward where it wraps. Such a sound should instead make `generateSounds` print the file's path and the reason, return false and leave that file unwritten. A crossfade longer than its loop, or bird calls added to an empty loop, must not break the generator. The sounds made today must stay unchanged.

`generateSounds` walks a table of makers, passes each result straight to `toPcm` and hands the samples to `writeWav`. The only thing that can make it return false is a failed write. Nothing looks at the sound itself, so a maker whose parameters have been tuned badly still yields a file and a success result. The caller in `main.cpp` folds the result into its own `ok` flag, which means a refusal here already has a way to reach the overall result.

The worst case is a sample that is not a number. In `toPcm` the value goes through `std::nearbyint` and `std::clamp`, and it looks as if the clamp makes everything safe. It does so for infinities, which become plus or minus 32767, but both comparisons are false for a NaN, so `std::clamp` returns the NaN. The cast to `int16_t` is then undefined. Take a wave of 0, NaN and 0.5: the present code casts the NaN and goes on to write the file, whatever the middle sample turned into.

This is a plausible result of ordinary tuning. A recursive filter with an unsuitable cutoff or resonance can diverge until it overflows to infinity. Peak normalisation then divides by that infinity, which turns the finite samples into zeros and the infinite ones into NaNs. The person tuning the sound probably ends up with a mostly silent file and no hint about the cause.

Silence and emptiness are simpler. A wave of three zeros converts to three zero samples and is written today, and a wave of length zero also goes to `writeWav`. Neither can be what anyone wants from a table of named effects. I judge silence on the rounded 16-bit value and not on the double, because that is what ends up in the file. A sample of 0.00001 times 32767 is about 0.33, which rounds to zero, so a wave that never gets louder than that counts as silent.

Loops have one more requirement. `startAtZeroCrossing` looks for an upward crossing and turns the loop to start there, but when it finds none, `best` stays 0 and the loop comes back unchanged. For a loop of 0.2, 0.5 and 0.3, no sample is negative, so the result wraps from 0.3 to 0.2 without any crossing, and nobody is told. Under the new check the last sample must round below zero and the first must round to zero or above. This example therefore fails with "no upward zero crossing at the wrap".

I check the wrap of the finished loop and do not make `startAtZeroCrossing` fail by itself. Its search begins at index 1, so it never considers the step from the last sample to the first. A loop whose only crossing already lies on the wrap leaves `best` at 0 and is returned unchanged, yet it is perfectly good. Looking at the final ends accepts that loop. For a loop that was turned, the two ends are the pair the search accepted, so it passes as well.

For that reason the search and the check have to agree on what a crossing is. I put the rounding in `pcmValue` and the comparison in `crossesUpward`, and use them in the search, in `toPcm` and in `findFault`. The arithmetic is the same expression as before, multiplication by 32767.0 followed by `std::nearbyint`, so neither the chosen crossing nor the converted samples change.

The alternative that `toPcm` itself suggests is to map a NaN to zero there. That would remove the undefined cast but hide the fault even better, since the file would then be well defined and still wrong. I prefer to refuse the sound before conversion. The message gives the number of samples that are not finite together with the total, because a position would be misleading for a loop that has been turned. Values beyond full scale stay with the existing clamp, which limits them already, so I do not treat them as a fault.

Two spots would go wrong before any final check could run. In `seamless` the crossfade runs for `fade` steps whatever the loop length is, so a fade longer than the loop goes past its end. With `n` at 4 and `fade` at 6, the present loop counts up to index 5, although `loop` holds only 4 samples. Limiting `fade` to `n` makes the crossfade span the whole loop, with the weight `w` going from 0 to 0.75 in this example. The requirement on the length of `raw` is unaffected, since a shorter fade needs fewer samples.

The other spot is `addChirp`, where the notes wrap modulo the loop length and an empty loop would mean a division by zero. Returning early when `n` is 0 lets the empty loop travel on to `generateSounds`, where it is reported as having no samples. A crash would say much less to the person who set the length.

The table needs to say which sounds are loops, because the wrap condition makes no sense for a one-shot effect. I add a `loops` field that is true for `forest.wav` and `wind.wav` and false for the other six. The order of the table stays, and the first problem still stops the run. Files written earlier in the same run remain, and a faulty sound leaves any older file of that name as it was. I mend the comment above the loop to say this.

A test should pin down that a normal run still returns true and gives byte-identical files for all eight names. The fault cases are best tried by temporarily altering a maker: a zero length, a NaN in one sample, an all-zero wave, and a loop shifted so that it never goes negative. Each should give one line on stderr with the path and the reason, a false result, and no write to that path. A fade longer than its loop is worth running under an address sanitizer.

@@ -1,6 +1,8 @@
 // data/snd: two ambient loops and six effects, 16-bit PCM mono at 44.1 kHz, synthesised.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assetgen.h"
@@ -17,6 +19,14 @@
 
 // Rounds to the nearest sample: 0.15 s gives 6615 samples.
 int samplesFor(double seconds) { return (int)std::nearbyint(seconds * kRate); }
+
+// The whole 16-bit value a sample rounds to, not yet limited to the 16-bit range.
+double pcmValue(double v) { return std::nearbyint(v * 32767.0); }
+
+// True if the written samples step from below zero to zero or above.
+bool crossesUpward(double before, double after) {
+    return pcmValue(before) < 0 && pcmValue(after) >= 0;
+}
 
 // Chamberlin state-variable filter; cutoff may change per sample.
 struct Svf {
@@ -49,6 +59,8 @@
 // A loop made from `make` producing n + fade samples: the tail is faded into the head, then
 // the loop is turned to start on an upward zero crossing, where it also ends.
 Wave seamless(int n, int fade, Wave raw) {
+    // A fade longer than the loop would write past its end, so it spans the whole loop at most.
+    fade = std::min(fade, n);
     // The first n samples; raw must hold at least n + fade.
     Wave loop(raw.begin(), raw.begin() + n);
     for (int i = 0; i < fade; ++i) {
@@ -67,8 +79,8 @@
     double best_jump = 1e9;
     for (int i = 1; i < n; ++i) {
         // An upward crossing in the rounded 16-bit values; the smallest such step is kept. With
-        // none found, best stays 0 and the loop comes back unchanged.
-        if (std::nearbyint(loop[i - 1] * 32767.0) < 0 && std::nearbyint(loop[i] * 32767.0) >= 0) {
+        // none found, best stays 0 and the loop comes back unchanged, for findFault to judge.
+        if (crossesUpward(loop[i - 1], loop[i])) {
             double jump = loop[i] - loop[i - 1];
             if (jump < best_jump) {
                 best_jump = jump;
@@ -99,10 +111,32 @@
     for (int i = 0; i < std::min(b, n); ++i) w[n - 1 - i] *= (double)i / b;
 }
 
+// Says what makes a finished sound unfit to write; empty if nothing does.
+std::string findFault(const Wave& w, bool loops) {
+    if (w.empty()) return "no samples";
+    size_t broken = 0;
+    double peak = 0;
+    for (double v : w) {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::fabs(pcmValue(v)));
+        else
+            ++broken;
+    }
+    // A filter that diverges overflows to infinity; normalizePeak then scales by zero, which
+    // leaves zeros and NaNs. Counted, not located, because a loop has been turned by now.
+    if (broken > 0)
+        return std::to_string(broken) + " of " + std::to_string(w.size()) + " samples not finite";
+    if (peak == 0) return "silent";
+    // The wrap itself is tested, so a loop that already crossed there passes unturned.
+    if (loops && !crossesUpward(w.back(), w.front())) return "no upward zero crossing at the wrap";
+    return {};
+}
+
+// Samples must be finite (see findFault): a NaN passes the clamp, and casting it is undefined.
 std::vector<int16_t> toPcm(const Wave& w) {
     std::vector<int16_t> s(w.size());
     for (size_t i = 0; i < w.size(); ++i)
-        s[i] = (int16_t)std::clamp(std::nearbyint(w[i] * 32767.0), -32767.0, 32767.0);
+        s[i] = (int16_t)std::clamp(pcmValue(w[i]), -32767.0, 32767.0);
     return s;
 }
 
@@ -113,6 +147,8 @@
     double f0 = rng.range(2600, 4800), gain = rng.range(0.25, 0.6);
     int pos = start;
     int n = (int)loop.size();
+    // An empty loop has no room for a call, and the notes below wrap modulo n.
+    if (n == 0) return;
     for (int k = 0; k < notes; ++k) {
         int len = samplesFor(rng.range(0.04, 0.11));
         double sweep = rng.range(-1800, 600), phase = 0;
@@ -312,20 +348,30 @@
     struct Item {
         const char* name;
         Wave (*make)();
+        bool loops;  // played end to start, so the wrap is checked too
     };
     const Item items[] = {
-        {"forest.wav", forest},
-        {"wind.wav", wind},
-        {"pickup.wav", pickup},
-        {"arrow_shot.wav", arrowShot},
-        {"spell_shoot.wav", spellShoot},
-        {"fireball.wav", fireball},
-        {"footstep_grass_4.wav", footstep},
-        {"thump.wav", thump},
+        {"forest.wav", forest, true},
+        {"wind.wav", wind, true},
+        {"pickup.wav", pickup, false},
+        {"arrow_shot.wav", arrowShot, false},
+        {"spell_shoot.wav", spellShoot, false},
+        {"fireball.wav", fireball, false},
+        {"footstep_grass_4.wav", footstep, false},
+        {"thump.wav", thump, false},
     };
-    // Each maker runs once, in table order; the first failed write stops the rest. Files go in
+    // Each maker runs once, in table order; the first faulty sound or failed write stops the rest.
+    // A faulty sound is not written, so an older file of that name stays as it was. Files go in
     // data_dir/snd/.
-    for (const Item& it : items)
-        if (!writeWav(d + it.name, kRate, toPcm(it.make()))) return false;
+    for (const Item& it : items) {
+        std::string path = d + it.name;
+        Wave w = it.make();
+        std::string fault = findFault(w, it.loops);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+            return false;
+        }
+        if (!writeWav(path, kRate, toPcm(w))) return false;
+    }
     return true;
 }
